The reel tests should say which symbol stands in which cell. Today the missing-clip test checks that the spin ends and is counted, but not what the reels then show. The theme test stops after the redraw and does not spin with the new pictures. The cell test loads a symbol without looking at the neighbouring cells.

Please make these tests compare the whole board, picture and type together, with the expected one. Also cover a varied board while its reels stop out of order. A symbol in the wrong cell would then fail with a readable message.

The tests around these places look at state, counters and single cells. After the clips of reel 1 are cleared, the test waits for `is_spin` to go false and expects `count_spin` to be 2. Both hold for any set of symbols, so a reel that stops early and keeps its old pictures passes. That matters because the symbols in the cells are what the player sees and what the lines presumably pay on.

The fixture already has a compact notation for a board: `queue_board` takes rows from the top, one letter per reel, with 'A' for symbol 0. What is missing is the way back, from the cells to the same letters. I add `board_of`, which returns a vector of three strings of five letters. A test can then compare the strings it queued with the strings it reads, and gtest prints both when they differ.

A letter alone would only prove the type. The picture could still belong to another symbol, so `board_of` writes a letter only if the cell's sprite is the one the theme holds at that type. Otherwise the place keeps the '?' it starts with. The range check on the type comes first, so a bad type also gives '?' and does not index outside the sprite list. The theme is a parameter, and a short overload passes `b.sprites` for the usual case.

I could write nested loops with `EXPECT_EQ` in each test instead, as the theme test does for its cells. That repeats the indexing by reel and row each time, and a failure names one type without the board around it. The helper could also live in the fixture next to `queue_board`, but these tests are its only users for now, so I keep it local.

The missing-clip test needs a different second board, not just one more check. It calls `queue_losing_board` for both spins, which queues "ABCDE", "FGHIA", "CDEFG" each time. With equal boards, a reel that never takes its new symbols looks correct. I queue "BCDEF", "GHIAB", "DEFGH" for the second spin, which is the same pattern with each letter moved on by one and 'I' wrapping to 'A'. Cells that are equal or different in the first board stay so in the second, and no cell keeps its letter.

As an example, suppose reel 1 keeps B, G and D from the first spin. Under the present lines the reel is at rest, the spin ends and `count_spin` is 2, so the test passes. Under the new lines `board_of` returns "BBDEF", "GGIAB", "DDFGH", which differs from the queued rows in the second letter of each row, and the test fails there.

The new spin test uses the varied board "ABCDE", "FGHIA", "CDEFG", where the three cells of a column always differ and so do horizontal neighbours. A swap between two adjacent cells therefore changes the strings. The clips are 4, 3, 2, 1, 2, so reel 3 gets the 0.6 s clip and reel 0 the 1.5 s one. The board is compared right after `spin`, again after 0.65 s when reel 3 has stopped and reel 0 still spins, and once more when no reel spins. This pins down that stopping a reel does not draw again and that the order of the stops has no influence.

In the theme test the existing loop proves that the redraw uses `other_theme`. It does not show that a later spin goes on using it. I queue a known board after the loop, spin to the end and read the board with `b.other_theme`. If a spin fell back to the old pictures, each such cell would read as '?', because the two themes hold separate sprite objects even where the index is the same. The board has to be queued after `change_theme`, since the redraw would otherwise consume values meant for the spin.

In the cell test I take the board before `load(b.sprites[6], 6, 3)`, set the letter at row 1 and reel 2 to 'G', and compare after the load. If the middle row reads "FGHIA" before, it has to read "FGGIA" afterwards, and the other two rows must be as they were. The present lines only check that the click reports 6, which says nothing about the picture or about the other cells. The score of 3 stays deliberately different from the type, so the click check keeps its meaning.

None of this needs a new include or a change in the machine. The existing checks all stay, and the only input that changes is the second board of the missing-clip test. The expectations rest on the draws filling each reel from the top cell down, which is the contract `queue_board` documents. The implementation of the reel should follow it already, but that is the one assumption to confirm by running the tests.

@@ -19,6 +19,23 @@
     for (auto* cell : b.cells[reel]) out.insert(cell->img_item->sprite.get());
     return out;
 }
+
+// Reads the cells back in the notation of queue_board: rows from the top, one letter per reel, 'A'
+// for symbol 0. A cell whose picture is not the one `theme` holds for its type reads as '?'.
+std::vector<std::string> board_of(const Board& b, const std::vector<engine::SpritePtr>& theme) {
+    std::vector<std::string> rows(kRows, std::string(kReels, '?'));
+    for (int r = 0; r < kReels; ++r) {
+        for (int row = 0; row < kRows; ++row) {
+            const Slot_Item& cell = *b.cells[r][row];
+            const int type = cell.get_type();
+            if (type < 0 || type >= b.symbols()) continue;
+            if (cell.img_item->sprite == theme[type]) rows[row][r] = static_cast<char>('A' + type);
+        }
+    }
+    return rows;
+}
+
+std::vector<std::string> board_of(const Board& b) { return board_of(b, b.sprites); }
 
 // Sets up a bare reel instead of a Board, because Board replaces the device's random function with
 // its own queue and generator.
@@ -134,6 +151,25 @@
     EXPECT_EQ(b.title(), "Get Rewards");
 }
 
+// Neighbouring cells of this board always differ, along the rows and down the columns, so a cell
+// that took its neighbour's draw would show.
+TEST(SlotReel, CellsKeepTheirOwnDrawsWhicheverReelStopsFirst) {
+    Board b;
+    b.start();
+    const std::vector<std::string> rows{"ABCDE", "FGHIA", "CDEFG"};
+    b.queue_board(rows);
+    // Reel 3 gets the shortest clip and reel 0 the longest.
+    b.queue_clips({4, 3, 2, 1, 2});
+    b.manager->spin();
+    EXPECT_EQ(board_of(b), rows);
+    b.run_for(0.65);
+    EXPECT_FALSE(b.reels[3]->get_status_spin());
+    EXPECT_TRUE(b.reels[0]->get_status_spin());
+    EXPECT_EQ(board_of(b), rows);
+    ASSERT_TRUE(b.run_until([&] { return !b.any_reel_spinning(); }));
+    EXPECT_EQ(board_of(b), rows);
+}
+
 TEST(SlotReel, StrayClipEndsAndMissingClipsNeitherEvaluateAgainNorHang) {
     Board b;
     b.start();
@@ -149,7 +185,9 @@
 
     // A reel whose spin clips are missing stops on the next frame.
     b.reels[1]->ain->clips.clear();
-    b.queue_losing_board();
+    // The losing board with every letter moved on by one, so no cell can pass with its old symbol.
+    const std::vector<std::string> rows{"BCDEF", "GHIAB", "DEFGH"};
+    b.queue_board(rows);
     b.manager->spin();
     // One tick is 0.01 s, far below the shortest clip of 0.6 s, so a reel at rest here cannot have
     // been stopped by a clip's end.
@@ -157,6 +195,7 @@
     EXPECT_FALSE(b.reels[1]->get_status_spin());
     ASSERT_TRUE(b.run_until([&] { return !b.manager->is_spin; }));
     EXPECT_EQ(b.manager->count_spin, 2);
+    EXPECT_EQ(board_of(b), rows);  // reel 1 too shows what it drew
 }
 
 TEST(SlotReel, ThemeChangeRedrawsWithNewPicturesAndSameScores) {
@@ -179,6 +218,12 @@
             EXPECT_EQ(cell->ani->current(), "slot_item_welcome");
         }
     }
+    // The next spin keeps to the new pictures. Its board is queued only now, because the redraw
+    // above would have used it up.
+    const std::vector<std::string> rows{"ABCDE", "FGHIA", "CDEFG"};
+    b.queue_board(rows);
+    b.spin_to_end();
+    EXPECT_EQ(board_of(b, b.other_theme), rows);
 }
 
 TEST(SlotItem, LoadReturnsAWinnerToRestAndClickOpensItsRules) {
@@ -200,7 +245,10 @@
     EXPECT_EQ(cell.img_item->object().rect.local_scale, (engine::Vec3{1, 1, 1}));
 
     // Type 6 and score 3 differ on purpose: the click must report the type.
+    auto expected = board_of(b);
+    expected[1][2] = 'G';  // row 1 of reel 2, symbol 6
     cell.load(b.sprites[6], 6, 3);
+    EXPECT_EQ(board_of(b), expected);  // the other cells are untouched
     cell.click();
     EXPECT_EQ(b.services->rules, std::vector<int>{6});
 }
